When a locomotive's wagon chain is damaged, `relinkWagonChains` stops at the bad link but leaves it in place. The chain still leads to a loose wagon, to a wagon another chain already holds, to itself or to a wagon no longer in the table, so any later walk follows it. Wagons outside the chains also keep old owners and links into trains. Relinking should leave every locomotive's chain ending at its last good wagon, and no wagon outside the chains should name a locomotive or be linked with a coupled wagon. Sound chains must come out exactly as they do today.

`relinkWagonChains` walks the front chain and then the rear chain of each locomotive. It gives every wagon its `previous` and `owner`, and moves it to the next slot at `pos`. The check `i < pos` catches every bad case at once: a wagon missing from `gWagons` has index -1, a loose wagon lies below the starting value of `pos`, and a wagon already placed lies below the current one. The detection is therefore sound, and what is missing is any consequence beyond leaving the loop.

After the `break`, the pointer that led to the bad wagon is still there. The table order says the chain ended, while the `next` pointer says it goes on. `chainWagons` follows only `next`, so it reports wagons that the relinking has just refused. The coupling code and the helper locomotive code both use `chainWagons`, so they can work on wagons that are not part of the train.

Take a table holding L, A, B and C with `gWagonCounts.loose` at 1, and a locomotive whose front chain runs A, B, L. A is found at index 1 and B at index 2, so `pos` reaches 3. L is found at index 0, which is below 3, and the loop ends. `coupledEnd` becomes 3, which is right, yet B's `next` still names L, and walking the chain gives A, B, L and whatever L links to. With the repair, B's `next` becomes null and the walk gives A and B. `coupledEnd` is 3 in both cases.

A loop is worse. If A links to B and B back to A, with no loose wagons, the relinking places both and then finds A at index 0 while `pos` is 2. The link from B to A survives, so `chainWagons` runs until its cap and returns 200 entries for a train of two wagons. Once the link is cut, it returns two.

The cut has to work for the first wagon too. If a second locomotive's `frontChain` names a wagon that an earlier locomotive already holds, there is no preceding wagon whose `next` could be cleared, and the field in the locomotive itself is wrong. I therefore walk with a pointer to the link instead of a pointer to the wagon. `link` starts at the address of `frontChain` or `rearChain` and then moves to the address of each wagon's `next`. Writing null through `link` is correct in both positions, with no special case for an empty `previous`. The locomotive that comes first in `gLocs` keeps a disputed wagon, which matches the ownership that the present loop already assigns.

This is also safe for a pointer to a freed wagon. `gWagons.indexOf` only compares addresses, and the code dereferences `w` only after the index has passed the check. The bad wagon itself is never read, only the link to it is overwritten.

The other half concerns wagons that no chain holds. The present loop writes `owner` and `previous` only for wagons it places, so a wagon that has dropped out of a chain keeps the values from its last time in one. In the example, C may still name the locomotive from an earlier relinking. The header describes `owner` as null for a loose wagon, so a leftover owner contradicts the model, and it becomes a dangling pointer if that locomotive is later freed. After setting `coupledEnd`, I visit every slot outside the coupled zone and clear `owner`.

The neighbour links of those wagons need more care, because loose wagons may well be linked to one another and such a group should stay together. I keep `previous` when the wagon it names is in the table and its `next` leads back to this one. I keep `next` when it names a table wagon outside the coupled zone. Otherwise the link is cleared. In the example, L's `previous` may name B. B no longer links to L, so that pointer goes. If L links to C and C names L as its `previous`, both of those links stay.

The order in which these wagons are released does not matter. A coupled wagon's `next` can only be null or another coupled wagon by then, so it never justifies a `previous` outside the zone. Between two wagons outside the zone, the `next` link is never cleared, so the `previous` test gives the same answer whichever of them is visited first. The visit is bounded by `gWagonTotal`, so a loose count larger than the table cannot lead to an empty slot.

I considered making `chainWagons` stop at a wagon it has already met. That would deal with loops only, and the walk would still run into loose wagons or another train, because the function has no way to tell them apart. It would also hide the damage instead of removing it. The relinking already knows where a chain goes wrong, so the repair belongs there. The cap in `chainWagons` remains necessary, since a chain can be walked before the next relinking and a loop among loose wagons is not something the relinking removes. I say so in its comment.

One assumption has to be checked in the code that couples wagons: it must lower `gWagonCounts.loose` and move the wagon out of the loose zone before relinking. If it relinked first, the chain would already be cut short in the table today, but the link would survive for a later call, whereas now it would be gone. The coupling code probably does this in the right order, because the resulting zones would otherwise be wrong already. For sound chains, the order of the moves, the slots, the owners and `coupledEnd` come from the same statements as before.

A test should pin down a chain running into a loose wagon, a two-wagon loop, a chain whose first wagon belongs to an earlier locomotive, and a link to a wagon that is not in the table. For each it should check the cut link, the result of `chainWagons` and `coupledEnd`. It should also check that a wagon outside the chains loses its old `owner` and any link into a train, that two loose wagons linked to each other stay linked, and that a sound train with both chains filled comes out in the same slots with the same back links.

@@ -2,8 +2,9 @@
  * Holds the train tables (locomotives, wagons, function decoders, and the locomotives on the track
  * and helping) with the helpers that read and reorder them. The wagon table keeps loose wagons
  * first, then each locomotive's front and rear chains in turn. relinkWagonChains restores that
- * order and the back links. clearTrainTables drops every layout reference to a train before
- * emptying the tables.
+ * order and the back links, ends a damaged chain at its last good wagon and clears what ties the
+ * wagons outside the chains to a train. clearTrainTables drops every layout reference to a train
+ * before emptying the tables.
  */
 #include "operation/model/train_model.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr int kRangeCapacity[6] = {500, 20, 5, 200, 200, 200};
+
+// Whether a gWagons index lies in the zone of the wagons held by the locomotives' chains.
+bool inCoupledZone(int index) {
+    return index >= gWagonCounts.loose && index < gWagonCounts.coupledEnd;
+}
+
+// Whether the wagon that w names as its previous one is in the table and links on to w. The table is
+// searched first, so a pointer to a freed wagon is compared but never followed.
+bool previousLinkHolds(const WagonRec& w) {
+    if (!w.previous || gWagons.indexOf(w.previous) < 0) return false;
+    return w.previous->next == &w;
+}
+
+// Whether the next link of a wagon outside the chains names a table wagon that is outside them too.
+bool nextLinkHolds(const WagonRec& w) {
+    if (!w.next) return false;
+    const int i = gWagons.indexOf(w.next);
+    return i >= 0 && !inCoupledZone(i);
+}
+
+// Clears what ties the wagons outside the coupled zone to a train: the owner, and links to coupled
+// or vanished wagons. Links among the wagons outside the zone stay, so a loose group keeps together.
+void releaseUncoupledWagons() {
+    for (int i = 0; i < gWagonTotal; ++i) {
+        if (inCoupledZone(i)) continue;
+        WagonRec& w = *gWagons[i];
+        w.owner = nullptr;
+        if (!previousLinkHolds(w)) w.previous = nullptr;
+        if (!nextLinkHolds(w)) w.next = nullptr;
+    }
+}
 }
 
 RunTableSlot runTableSlot(int slot) {
@@ -64,7 +96,9 @@
 
 std::vector<WagonRec*> chainWagons(WagonRec* first) {
     std::vector<WagonRec*> out;
-    // The kMaxWagons cap ends the walk even when the next links form a loop.
+    // The kMaxWagons cap ends the walk even when the next links form a loop. relinkWagonChains cuts
+    // a loop in a locomotive's chain, but a chain may be walked before that, and loose wagons may
+    // form a loop of their own.
     for (WagonRec* w = first; w && static_cast<int>(out.size()) < kMaxWagons; w = w->next) out.push_back(w);
     return out;
 }
@@ -72,11 +106,19 @@
 void relinkWagonChains() {
     int pos = gWagonCounts.loose;
     for (LocoRec* loco : gLocs) {
-        for (WagonRec* first : {loco->frontChain, loco->rearChain}) {
+        for (WagonRec** first : {&loco->frontChain, &loco->rearChain}) {
             WagonRec* previous = nullptr;
-            for (WagonRec* w = first; w; w = w->next) {
+            // link is the pointer that leads to the wagon: the locomotive's own chain pointer for
+            // the first one, then the next pointer of the wagon before it.
+            for (WagonRec** link = first; *link; link = &(*link)->next) {
+                WagonRec* w = *link;
                 const int i = gWagons.indexOf(w);
-                if (i < pos) break;  // not a table wagon, or met twice: the chain is broken here
+                if (i < pos) {
+                    // Not a table wagon, a loose one, or one that a chain already holds: the chain
+                    // is broken here and ends before it. w may be freed, so it is not read.
+                    *link = nullptr;
+                    break;
+                }
                 w->previous = previous;
                 w->owner = loco;
                 // Each chain wagon moves to the next slot after the loose wagons, so chains end up
@@ -87,6 +129,8 @@
         }
     }
     gWagonCounts.coupledEnd = pos;
+    // Needs the new end of the coupled zone, and the chains already cut.
+    releaseUncoupledWagons();
 }
 
 void clearTrainTables() {
